The choice list decides its height from the number of entries and the row height, up to twelve rows, and takes no account of the screen. With a large menu font or a low screen, a long list can be taller than the space both below and above its control, so it has to cover the control it belongs to. Please have the list show fewer rows when neither side has room for them, but keep it usable when space is very tight, with the remaining entries reachable by scrolling. The selected entry should be in view when the list opens.

FitToItems settles the size of the list from its contents alone. It takes the smaller of count() and kMaxRows as the number of rows, multiplies that by sizeHintForRow(0), and adds kHeightPadding and the frame. Nothing in that calculation knows where the control is or how high the screen is. Show then hands the finished size to PopupPosition, which can choose a position but cannot make the list smaller.

That matters because the row height is not fixed. Show takes the menu font each time and FitToItems measures with it, so a user with a large menu font gets tall rows. PopupPosition is documented as placing the list below the control, above it when there is no room below, and moved onto the screen where it would leave it. When the list fits on neither side, that last step can only push it over the control.

Take a screen 768 pixels high with its top at 0, a control whose top is 400 and whose bottom() is 423, a row height of 36, a frame of 2 pixels in all, and 31 entries. The present calculation gives twelve rows and a height of 12 * 36 + 5 + 2, which is 439. Below the control there are 767 - 423, so 344 pixels, and above it there are 400. The list fits on neither side.

With the new calculation the larger room is 400. Taking off the padding of 5 and the frame of 2 leaves 393, and 393 / 36 gives ten whole rows. The height becomes 10 * 36 + 7, which is 367. That is more than the 344 below but less than the 400 above, so PopupPosition has a side where the list fits. The other 21 entries are reached by scrolling.

I put the limit into FitToItems rather than correcting the size in Show after the fact. The number of rows also decides whether the width needs the scroll bar's extent, so a later cut to the height would leave a width computed for the wrong case. At present the extent is added when count() exceeds kMaxRows; it has to be added when count() exceeds the rows actually shown. A list of ten entries cut to six rows needs the scroll bar too, although ten is below the maximum of twelve.

The room is measured against the whole geometry of the screen and not its work area, because Show places the list against the whole screen as well. If the two used different rectangles, the list could be cut for space that the placement would have used. The screen comes from CDlgMonitor::NearestScreen with the control's rectangle, which is declared to return the screen holding the largest share of it, or the nearest one. PopupPosition probably makes the same choice, but that should be checked, together with whether it treats a list exactly as high as the room as fitting.

A very small room needs a lower limit. A list of one row with a scroll bar is hardly usable, so I keep at least three rows, or all entries when there are fewer than three. Suppose the larger room is 230 pixels and the row height is 80. After the padding and frame, 223 / 80 gives two rows, and the minimum raises that to three, for a height of 247. Such a list still overlaps the control by some pixels, and I accept that, because choosing an entry matters more there than seeing the control. The minimum also takes care of a negative room, which arises when a control is larger than its screen.

The opposite extreme is a control that lies partly or wholly outside its screen. A control far below the bottom edge would report more space above it than the screen has, and the list would again be cut too little. I therefore cap the room at the height of the screen. A row height of zero is unlikely with real entries, but since it is now a divisor, I treat it as at least 1.

A list without an owner has no control to stay clear of, so FitToItems leaves its rows as they are. The method is public and can be called before any owner is bound, and such a call gets the same size as today. The same holds for a bound list whose rows fit beside the control: four rows of 20 pixels still come to 87 with padding and frame. An empty list returns early with kEmptyWidth and kEmptyHeight, before any of the new work.

With fewer rows on screen, it is easier for the selected entry to lie outside them. Callers select a key before they show the list, while it is hidden and still has its previous size. Qt may or may not remember that it has to scroll to the row later, and I do not want to rely on that. So Show scrolls to the current item itself, after show(), when the new size and the scroll range apply. The default hint moves the view only as far as needed, and a list without a current row is left alone.

The new code needs only the owner that the list already holds, so the interface stays as it is and callers go on calling SelectKey and Show as before. I keep the two calculations as small functions in the unnamed namespace, one for the room beside a control and one for the rows, so that the arithmetic in FitToItems stays readable. Comments that describe how the row count is reached have to mention the new limit as well.

A test should bind a list of more than twelve entries to an edit placed in the middle of the screen, with a font large enough that twelve rows do not fit, and check that the height stays within the larger room. A second case should use few, small rows and expect the size of today, and a third should use a list without an owner. For the selection, a test can select the last key of a long list, call Show, and check that the row's visual rectangle lies inside the viewport.

@@ -2,7 +2,8 @@
  * Keeps a drop-down list whose rows and keys run in parallel: the entry in row i has its key in
  * m_keys[i]. SetNotify binds the list to an edit and a message, SetItems loads it, and Show
  * measures, places and shows it. A choice goes back to the edit as a posted message carrying the
- * key, so the edit handles it after the list has closed.
+ * key, so the edit handles it after the list has closed. The list shows at most kMaxRows rows, and
+ * fewer when neither side of the owner has room for them; the other entries are scrolled to.
  */
 #include "mfcx/widgets/MultiWordEditPopup.h"
 
@@ -14,6 +15,7 @@
 #include "winx/widgets/NonClientMetrics.h"
 
 #include <QKeyEvent>
+#include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -30,6 +32,28 @@
 constexpr int kMinTextWidth = 40;
 constexpr int kTextPadding = 10;
 constexpr int kHeightPadding = 5;
+// A list cut down for want of room keeps this many rows (or all its entries, when they are fewer),
+// even if it then covers part of the control.
+constexpr int kMinRows = 3;
+
+// The height free below or above the control, whichever is larger, on the screen that holds it. The
+// whole screen counts, not its work area, since Show places the list against the whole screen too.
+int RoomBesideControl(const QRect& control)
+{
+    const QRect screen = CDlgMonitor::NearestScreen(control)->geometry();
+    const int below = screen.bottom() - control.bottom();
+    const int above = control.top() - screen.top();
+    // A control off the screen would otherwise seem to have more room than the screen is high.
+    return std::min(std::max(below, above), screen.height());
+}
+
+// How many of the wanted rows to show when the rows together may take up the room. The room can be
+// negative, beside a control larger than its screen; the minimum holds then as well.
+int RowsToShow(int wanted, int rowHeight, int room)
+{
+    const int fitting = room / std::max(rowHeight, 1);
+    return std::min(wanted, std::max(fitting, kMinRows));
+}
 } // namespace
 
 CMultiWordEditPopup::CMultiWordEditPopup()
@@ -40,7 +64,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Equal row heights let FitToItems multiply the height of row 0 by the number of rows.
+    // Equal row heights let FitToItems work out from the height of row 0 how many rows fit beside the
+    // control, and multiply it by the number of rows.
     setUniformItemSizes(true);
     resize(kEmptyWidth, kEmptyHeight);
 }
@@ -103,8 +128,9 @@
 
 void CMultiWordEditPopup::FitToItems()
 {
-    // Beyond twelve entries the height stops growing and the width gets room for the scroll bar.
-    const int rows = std::min(count(), kMaxRows);
+    // Beyond twelve entries the height stops growing; too little room beside the owner lowers the
+    // number of rows further down.
+    int rows = std::min(count(), kMaxRows);
     if (rows == 0)
     {
         resize(kEmptyWidth, kEmptyHeight);
@@ -114,10 +140,22 @@
     for (int i = 0; i < count(); ++i)
         widest = std::max(widest, fontMetrics().horizontalAdvance(item(i)->text()));
     int width = std::max(widest, kMinTextWidth) + kTextPadding;
-    if (count() > kMaxRows)
+    const int rowHeight = sizeHintForRow(0);
+    const int frame = 2 * frameWidth();
+    // A list without an owner has no control to stay clear of and keeps its rows.
+    if (m_owner)
+    {
+        QRect control;
+        m_owner->GetOuterWindowRect(control);
+        // The padding and the frame take their share of the room before the rows do.
+        const int room = RoomBesideControl(control) - kHeightPadding - frame;
+        rows = RowsToShow(rows, rowHeight, room);
+    }
+    // Compared with the rows shown, not with kMaxRows: a short list that was cut down scrolls too, and
+    // the scroll bar must not take its width from the texts.
+    if (count() > rows)
         width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const int height = sizeHintForRow(0) * rows + kHeightPadding;
-    const int frame = 2 * frameWidth();
+    const int height = rowHeight * rows + kHeightPadding;
     resize(width + frame, height + frame);
 }
 
@@ -144,6 +182,10 @@
     // Against the whole screen that holds the control, not its work area nor the dialog's screen.
     move(PopupPosition(r, size(), env::IsRightToLeftLayout()));
     show();
+    // The row was usually selected while the list was hidden and had another size. Only now do the
+    // new size and its scroll range apply, so the selected entry is brought into view here.
+    if (const QListWidgetItem* current = currentItem())
+        scrollToItem(current);
     return wasVisible;
 }
 
